When libsndfile cannot produce the reference file for a header test, for example because it cannot open it or the disk is full, the helper hands back an empty or damaged reference without a word. The test then looks like a wrong header from our own code. Such a failure should be reported as what it is, with the container and libsndfile's own error text where it has one.

The helper `writtenByLibsndfile` supplies the expected bytes, so a mistake in producing them must not pass for a mistake in `soundHeader`. Today it can. If `sf_open` returns null, the helper returns an empty string and says nothing. Further down, the results of `sf_writef_short` and `sf_close` are both ignored, and the file is read back whatever happened. If the `std::ifstream` does not open, the result is again an empty string.

Take a WAV reference of 1152 stereo frames on a disk that fills up, with `sf_writef_short` returning 500. The present lines drop that 500, close the file and return whatever reached the disk. A test that compares sizes then shows two differing numbers and points at the header code. With the new lines the helper reports "libsndfile wrote 500 of 1152 frames of WAV" followed by libsndfile's error text, and returns an empty string. Likewise, an `sf_open` that fails for AIFF gives only an empty string today, while afterwards the failure names the path, AIFF and the reason from `sf_strerror(nullptr)`.

I report with `ADD_FAILURE` inside the helper, because the cause is known only there. The `ASSERT_` macros need a function returning void, so they do not fit one that returns a `std::string`. Returning an optional would change the tests that call it and would still lose the reason unless the text travelled along. Keeping the empty string as the result leaves the signature alone. The callers probably compare sizes next and stop there, since a header is never empty; that second message is harmless once the first has named the cause.

The order of the calls matters. `sf_strerror(f)` needs a live handle, so I copy its text into a `std::string` before `sf_close`. The file is closed before any early return, so a short write does not leak the handle. The close result needs its own check because libsndfile completes its header when closing, and a failure there spoils exactly the bytes being compared; with the handle gone, `sf_error_number` turns the code into text. A reference of 0 frames stays valid, because the count written is 0 and equals `frames`.

The results of `sf_set_string` stay unchecked on purpose: the comment there says that a container without a place for a string refuses it, so a refusal is expected and not a broken reference. When every call succeeds, the helper returns the same bytes as before, so the existing comparisons are the check that nothing else has moved. I would not add a case that provokes these failures, since a full disk is awkward to stage and a deliberately failing helper would fail its own test. Pointing the helper at a folder that does not exist is enough to check the open message by hand.

@@ -41,8 +41,13 @@
     info.channels = channels;
     info.format = container.sndfileFormat;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
+    // Without a reference the result is empty, and the failure is reported here with its cause:
+    // it must not pass for a wrong header of ours.
+    if (!f) {
+        ADD_FAILURE() << "libsndfile cannot open " << path << " as " << container.name << ": "
+                      << sf_strerror(nullptr);
         return {};
+    }
     const std::pair<int, const std::string*> strings[] = {
         {SF_STR_TITLE, &tags.title},    {SF_STR_ARTIST, &tags.artist},
         {SF_STR_ALBUM, &tags.album},    {SF_STR_TRACKNUMBER, &tags.track},
@@ -55,9 +60,25 @@
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(i * 37);
-    sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    const std::string writeError = sf_strerror(f);
+    const int closeError = sf_close(f);
+    if (written != frames) {
+        ADD_FAILURE() << "libsndfile wrote " << written << " of " << frames << " frames of "
+                      << container.name << ": " << writeError;
+        return {};
+    }
+    // Closing completes the header, so a failure there spoils the reference as well.
+    if (closeError != 0) {
+        ADD_FAILURE() << "libsndfile cannot finish the " << container.name
+                      << " file: " << sf_error_number(closeError);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read back " << path << " (" << container.name << ")";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
